The buffer of NetworkMessageQueue grows for a burst or one very large message, and nothing short of Uninitialize or a new Initialize makes it smaller again. A single spike can therefore hold many megabytes of heap for the rest of the session.

Once little is left in the queue, Write, Flush and FlushThrough should hand the excess back in steps, down to 1 MiB. This may also shrink a buffer initialized larger than that. Buffers of 1 MiB or less keep their capacity, queued bytes stay intact, and a partly received large message keeps its room.

The queue keeps its bytes in a single block, and Grow is where that block is resized. Today Grow passes the requested capacity to VXrealloc and stores the result in m_pBuffer and m_MaxSize. Write, FlushThrough and Flush lower only m_CurrentSize. Reset even states that the buffer and its capacity are kept. So after a burst the queue can be completely empty while m_MaxSize still holds the peak.

That matters because messages can be large. The header caps one message at 16 MiB and lets twice that wait by default, so a stalled peer can leave a 32 MiB block behind once it catches up. The memory serves nobody after that, and the heap cannot offer it to anyone else. For an editor link that is probably idle most of the time, this is a poor trade.

The natural moment to give memory back is when bytes leave the queue. Write, Flush and FlushThrough are the calls that do this in normal use, and the two flushes already invalidate stream pointers given out earlier. Moving the block there adds no new hazard for a caller that follows the rule in the comment at the top. Write has its own rule that a queue being written must not be enumerated, so moving the block there is equally safe.

How far to shrink needs some care. Cutting straight back to the floor would make a busy link pay for full regrowth after every quiet moment. I prefer one step per call: the capacity is halved and rounded down to whole multiples of 1 MiB, never below 1 MiB, and only when the needed bytes fit in a quarter of the present capacity. The state this requires is already in m_MaxSize and m_CurrentSize, so the class gains no member and its header stays as it is.

The quarter rule also guarantees that the content always fits. From 2 MiB upwards, half the capacity rounded down is still more than a quarter of it. Below 2 MiB the result is the 1 MiB floor, which is again more than a quarter. The rounding avoids a silly extra step too: a capacity of 2,097,192 bytes goes directly to 1,048,576 instead of stopping at 1,048,596 first.

Take a sending queue with a capacity of 33,554,432 bytes and 12,000,000 bytes waiting. If the socket takes everything, the present Write sets m_CurrentSize to 0 and leaves the capacity at 33,554,432, and later calls return at once because the queue is empty. With the new lines the same call trims to 16,777,216. Four more calls on the empty queue then give 8,388,608, 4,194,304, 2,097,152 and 1,048,576.

For that sequence to finish, an empty queue has to reach the trimming as well. That is why Write no longer returns early when m_CurrentSize is 0; it only skips the socket call. Flush similarly loses its early return for fewer bytes than a header, and FlushThrough now trims even when pLast is null or outside the data. In those cases no bytes are dropped, exactly as now. RealtimePreview calls FlushThrough on its incoming messages, so the receiving side gets its trimming there.

The receiving side has one trap. Suppose the buffer has been enlarged to 3,145,728 bytes for one message of that size, and 200,000 bytes of it have arrived. Judged by m_CurrentSize alone, the queue looks nearly empty, so a flush would shrink the buffer and the next read would probably have to enlarge it again. RoomForReceived therefore counts the full packetSize of an incomplete message at the front. Here that is 3,145,728 against a quarter of 786,432, so the capacity stays. After the message is complete and flushed, the need is 0 and the buffer goes to 1,048,576 bytes.

Write must not use that calculation. Its socket may take part of a message, so the first bytes can be the middle of one, and reading a size there would give nonsense. It passes plain m_CurrentSize instead. On the receiving side an unreadable or out-of-range size also falls back to the byte count, so a corrupt header cannot pin a large buffer.

The three functions now share DropFront for moving the remainder, which lets each of them end in one place where the trimming happens. In Flush the walk becomes a running count of handled bytes that advances by PacketSizeAt while IsComplete accepts the message. If the last message ends the data, the count equals m_CurrentSize and nothing remains. If a message is cut off, its bytes move to the front, as they do under the present loop.

Resizing downwards goes through Grow because it already rebases m_pCurrentEnum and assigns nothing on failure. The difference lies in which allocator call it uses. Failing to shrink is harmless, and MemoryManager's TryRealloc is documented to return null without an assert and without asking another heap, while the old block stays. Growth keeps using VXrealloc. Grow also returns early when the capacity is unchanged, and it refuses a queue without a buffer, so trimming cannot bring a buffer into being.

There is a cost I accept. Memory that has been handed back may be gone when the next burst comes, so a later growth can fail where the old oversized block would have sufficed. A steady run of very large messages will also resize repeatedly. Another visible effect is that a caller who asks Initialize for more than 1 MiB can see GetMaxSize fall below that figure. The default capacity is exactly 1 MiB, so this affects only callers that pass a larger one, and whether any do still has to be checked.

Reset keeps its present behaviour, since the capacity is trimmed by whichever calls come afterwards. Only its comment needs to say so. Small queues are untouched: the existing tests initialize with 1024 and 64 bytes, and TrimmedCapacity returns any capacity up to 1,048,576 unchanged.

Tests should pin down three things through GetMaxSize and GetCurrentSize. First, a queue enlarged by Append and then flushed repeatedly comes down to 1 MiB and stays there, while one initialized with 1024 bytes keeps its capacity. Second, a flush with a partly received large message at the front leaves a buffer already sized for it alone. Third, when a trim happens while the start of a small message is still waiting, appending the rest must yield that message byte for byte.

@@ -3,9 +3,10 @@
  * front. For sending, Add copies whole messages in and Write removes the bytes the socket took.
  * For receiving, Read or Append adds raw bytes, which may end in the middle of a message, and
  * EnumNext hands out the complete ones; Flush or FlushThrough then drops the handled messages and
- * moves the rest to the front. Growing and flushing move bytes, so stream pointers given out
- * earlier must not be used afterwards. The queue takes no lock: callers on several threads need
- * their own.
+ * moves the rest to the front. A buffer that a burst made large is handed back in steps: each
+ * Write, Flush or FlushThrough that leaves little in it makes it smaller, down to KEPT_CAPACITY.
+ * Growing, trimming and flushing move bytes, so stream pointers given out earlier must not be used
+ * afterwards. The queue takes no lock: callers on several threads need their own.
  */
 #include "Engine/DevTools/NetworkMessageQueue.h"
 
@@ -22,6 +23,39 @@
 int SizeIsSane(unsigned int packetSize)
 {
     return packetSize >= NetworkMessage::HEADER_SIZE && packetSize <= NetworkMessageQueue::MAX_PACKET_SIZE;
+}
+
+// Trimming stops here, and a smaller buffer is never trimmed.
+const unsigned int KEPT_CAPACITY = 0x100000;
+
+// The capacity to go on with when needed bytes must fit: the present one, or about half of it when
+// a quarter would do. One step at a time, so that a short pause in a busy link does not cost the
+// whole buffer. In whole multiples of KEPT_CAPACITY: 32 MiB goes to 16 MiB, and 3 MiB to 1 MiB. The
+// result is always more than a quarter of the old capacity, so the needed bytes fit.
+unsigned int TrimmedCapacity(unsigned int capacity, unsigned int needed)
+{
+    if (capacity <= KEPT_CAPACITY || needed > capacity / 4)
+        return capacity;
+    unsigned int half = capacity / 2 / KEPT_CAPACITY * KEPT_CAPACITY;
+    return half > KEPT_CAPACITY ? half : KEPT_CAPACITY;
+}
+
+// The room that received bytes need: a message still arriving at the front counts in full, or the
+// buffer that was grown for it would be trimmed and grown again until it is complete.
+unsigned int RoomForReceived(const char* pBuffer, unsigned int size)
+{
+    if (size < NetworkMessage::HEADER_SIZE)
+        return size;
+    unsigned int packetSize = Stream::PacketSizeAt(pBuffer);
+    return SizeIsSane(packetSize) && packetSize > size ? packetSize : size;
+}
+
+// Moves what follows the first amount bytes to the front and returns the size that is left.
+unsigned int DropFront(char* pBuffer, unsigned int size, unsigned int amount)
+{
+    if (amount > 0)
+        memmove(pBuffer, pBuffer + amount, size - amount);
+    return size - amount;
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
 }
 
 // The buffer, its capacity and the queue limit are kept, so a limit that Add lowered after a
-// failed Grow stays lowered.
+// failed Grow stays lowered. A buffer still large from before is trimmed by the calls that follow.
 void NetworkMessageQueue::Reset()
 {
     m_CurrentSize = 0;
@@ -67,8 +101,19 @@
 
 int NetworkMessageQueue::Grow(unsigned int capacity)
 {
+    // Trimming comes here too, with the present capacity when there is nothing to hand back. A
+    // queue without a buffer stays without one.
+    if (m_pBuffer == nullptr)
+        return 0;
+    if (capacity == m_MaxSize)
+        return 1;
     // Nothing is assigned on failure, so the caller can go on with the old buffer and capacity.
-    char* pBuffer = (char*)VXrealloc(m_pBuffer, capacity, __FILE__, __LINE__);
+    // The queue works without being trimmed, so a heap that cannot do it is no fault.
+    char* pBuffer = nullptr;
+    if (capacity < m_MaxSize)
+        pBuffer = (char*)MemoryManager::Instance()->TryRealloc(m_pBuffer, capacity, __FILE__, __LINE__);
+    else
+        pBuffer = (char*)VXrealloc(m_pBuffer, capacity, __FILE__, __LINE__);
     if (pBuffer == nullptr)
         return 0;
     // The enumeration points into the old buffer.
@@ -112,18 +157,19 @@
 
 void NetworkMessageQueue::Write(Socket* pSocket)
 {
-    if (m_CurrentSize == 0)
-        return;
-    unsigned int written = 0;
-    pSocket->Write(m_pBuffer, m_CurrentSize, &written);
-    if (written == 0)
-        return;
-    if (written > m_CurrentSize)
-        written = m_CurrentSize;
-    // The socket may take only part of a message, so the front can be the tail of one: a queue
-    // being written must not be enumerated.
-    memmove(m_pBuffer, m_pBuffer + written, m_CurrentSize - written);
-    m_CurrentSize -= written;
+    if (m_CurrentSize > 0)
+    {
+        unsigned int written = 0;
+        pSocket->Write(m_pBuffer, m_CurrentSize, &written);
+        if (written > m_CurrentSize)
+            written = m_CurrentSize;
+        // The socket may take only part of a message, so the front can be the tail of one: a queue
+        // being written must not be enumerated.
+        m_CurrentSize = DropFront(m_pBuffer, m_CurrentSize, written);
+    }
+    // Also with an empty queue, so that the steps go on while nothing is sent. No header is read
+    // here, as the front may be the tail of a message.
+    Grow(TrimmedCapacity(m_MaxSize, m_CurrentSize));
 }
 
 int NetworkMessageQueue::IsCorrupt() const
@@ -250,40 +296,26 @@
 void NetworkMessageQueue::FlushThrough(const Stream* pLast)
 {
     m_pCurrentEnum = nullptr;
-    if (pLast == nullptr || (const char*)pLast < m_pBuffer || (const char*)pLast >= m_pBuffer + m_CurrentSize)
-        return;
-    // With messages of 100 and 60 bytes and 40 bytes of a third, flushing through the second moves
-    // those 40 to the front. No next stream means that pLast ended the data.
-    const Stream* pNext = GetNextStream(pLast);
-    if (pNext == nullptr)
-    {
-        m_CurrentSize = 0;
-        return;
-    }
-    unsigned int remaining = GetQueueSizeRemaining(pNext);
-    memmove(m_pBuffer, pNext, remaining);
-    m_CurrentSize = remaining;
+    unsigned int handled = 0;
+    if (pLast != nullptr && (const char*)pLast >= m_pBuffer && (const char*)pLast < m_pBuffer + m_CurrentSize)
+    {
+        // With messages of 100 and 60 bytes and 40 bytes of a third, flushing through the second
+        // moves those 40 to the front. No next stream means that pLast ended the data.
+        const Stream* pNext = GetNextStream(pLast);
+        handled = pNext != nullptr ? m_CurrentSize - GetQueueSizeRemaining(pNext) : m_CurrentSize;
+    }
+    m_CurrentSize = DropFront(m_pBuffer, m_CurrentSize, handled);
+    Grow(TrimmedCapacity(m_MaxSize, RoomForReceived(m_pBuffer, m_CurrentSize)));
 }
 
 void NetworkMessageQueue::Flush()
 {
     m_pCurrentEnum = nullptr;
-    if (m_CurrentSize < NetworkMessage::HEADER_SIZE)
-        return;
-    const Stream* p = (const Stream*)m_pBuffer;
-    while (p != nullptr && IsComplete(p))
-    {
-        const Stream* pNext = GetNextStream(p);
-        if (pNext == nullptr)
-        {
-            m_CurrentSize = 0;
-            return;
-        }
-        p = pNext;
-    }
-    // p is now the first message that is not complete; its bytes stay, as the next Read continues
-    // it.
-    unsigned int remaining = GetQueueSizeRemaining(p);
-    memmove(m_pBuffer, p, remaining);
-    m_CurrentSize = remaining;
-}
+    unsigned int handled = 0;
+    while (handled < m_CurrentSize && IsComplete((const Stream*)(m_pBuffer + handled)))
+        handled += Stream::PacketSizeAt(m_pBuffer + handled);
+    // What follows is the first message that is not complete, if any; its bytes stay, as the next
+    // Read continues it.
+    m_CurrentSize = DropFront(m_pBuffer, m_CurrentSize, handled);
+    Grow(TrimmedCapacity(m_MaxSize, RoomForReceived(m_pBuffer, m_CurrentSize)));
+}
